A quote that arrives with spaces or line ends around its text, full-width spaces included, is passed on with them, and a text made of nothing else counts as a quote. Deliver the text without that padding, and report a blank one as no quote, so the viewer doesn't show stray gaps or nothing at all.

The last check in quoteFrom only asks whether hitokoto is missing or has zero length. A text of a single space has length one, so it passes, and the model goes back to the caller as a good quote with nothing readable in it. Padding around a real quote also survives, because nothing in this check alters the text before the model is returned.

I want to trim hitokoto just before that check, so the existing emptiness test also covers blank text. The failure then reuses the message "The quote service sent no quote." and keeps the status through quoteError, with no new kind of error for callers to handle. Trimming inside breakLines looks tempting, but it is a public function whose callers rely on a line feed after a closing mark: "好！？" has to give "好！\n？\n". It would also run too late to turn a blank text into a failure.

The set of blanks is space, tab, carriage return, line feed and U+3000, the full-width space that is common in Chinese text. U+3000 takes three bytes in UTF-8, so a search by single char does not fit. Comparing whole sequences with starts_with and ends_with does, and it cannot cut another character in half in valid UTF-8. The blanks can be mixed in any order, so the loop repeats until a full pass removes nothing. White space inside the quote stays, and so do the model's other fields. A missing hitokoto still has to reach the check untouched, hence the condition before the assignment.

For a hitokoto of " \u3000", the present check sees four bytes and returns the model; with trimming the text becomes empty and the result is the no-quote error. For "\u3000甲，乙。\n", the model now carries the leading full-width space and the final line feed, while afterwards it carries "甲，乙。". A test should pin down both answers through requestHitokoto, plus a quote with an inner space that comes through with that space intact.

@@ -23,11 +23,31 @@
     return core::HTTPClientError{std::move(message), status, {}};
 }
 
+// The text without the spaces, tabs and line ends around it, the full-width space (U+3000)
+// included; empty when the text holds nothing else.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 // The quote the answer carries, or why it carries none in `error`.
 std::optional<HitokotoModel> quoteFrom(const core::HTTPResult<core::Data>& result,
                                        core::HTTPClientError& error) {
     // The checks run in order: request or status error, empty body, JSON that does not parse or
-    // decode, missing or empty quote text. The first check that fails sets error.
+    // decode, missing or blank quote text. The first check that fails sets error.
     if (result.error) {
         error = *result.error;
         return std::nullopt;
@@ -44,6 +64,7 @@
         error = quoteError("The quote service's answer is not a quote.", result);
         return std::nullopt;
     }
+    if (model->hitokoto) model->hitokoto = trimmed(*model->hitokoto);
     if (!model->hitokoto || model->hitokoto->empty()) {
         error = quoteError("The quote service sent no quote.", result);
         return std::nullopt;
